A mistake in a row of the Oracle function table goes unnoticed: a repeated name silently replaces the earlier row. Warn, naming the function, about repeated names, impossible argument ranges and missing SQLite names that printing needs. Lookup results must stay the same.

The first call of findBuiltin fills byName from table, and the loop inserts each row without looking at it. The existing comment already admits one consequence: if a name occurs twice, the later row wins because insert replaces. Nothing reports that. Two other mistakes pass just as quietly. In Builtin, minArgs and maxArgs are neighbouring ints, and sqliteName and sqliteDateName are neighbouring const char pointers, so swapping either pair in a row still compiles. The mistake would then probably surface far away, as a rejected call in the rewriter or a null name in the SQLite emitter.

I put the checks in the loop that fills the hash. It visits each row, and the static initialiser runs once, so a bad row is reported once rather than at each lookup. Reporting failed lookups instead would be the wrong signal: findBuiltin returns nullptr by contract for a name it does not know, and the rewriter tests for that. I use qWarning rather than an assertion because the request is for diagnostics, and a faulty row should not stop the program. The row is still inserted after a warning, so the later duplicate keeps winning and callers get the same pointers.

Two values need care. A maxArgs of -1 means any number of arguments, so it must be exempt from the range comparison; otherwise a valid row with minArgs 3 and maxArgs -1 would be reported. A null sqliteName is legitimate for the Decode and Nvl2 print kinds, which become a CASE, so I require the name just for Call and ValueWhenSingle.

Suppose table held two NVL rows. Today findBuiltin("NVL") returns the second row and prints nothing; afterwards it returns the same row, and the first call also warns that NVL has more than one row. A row with minArgs 3 and maxArgs 2 is accepted silently today and would produce a warning containing both numbers. Since table is constant, a test can pin down that the first lookup emits no warning with the real rows, and that known names are still found.

@@ -6,6 +6,7 @@
  */
 #include "db/oracle/OracleBuiltins_p.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace db::oracle {
@@ -77,10 +78,21 @@
     static const QHash<QString, const Builtin*> byName = [] {
         QHash<QString, const Builtin*> h;
         // The loop variable has to be a reference: the address of a copy would dangle as soon as
-        // the round ends. If a name stood in the table twice, the later row would win, since
-        // insert replaces.
-        for (const Builtin& b : table)
-            h.insert(QString::fromLatin1(b.oracleName), &b);
+        // the round ends. A faulty row is reported but still inserted. If a name stood in the
+        // table twice, the later row would win, since insert replaces.
+        for (const Builtin& b : table) {
+            const QString oracleName = QString::fromLatin1(b.oracleName);
+            if (h.contains(oracleName))
+                qWarning() << "Oracle builtin" << oracleName << "has more than one row, using the last";
+            if (b.maxArgs != -1 && b.maxArgs < b.minArgs)
+                qWarning() << "Oracle builtin" << oracleName << "accepts no argument count: minimum"
+                           << b.minArgs << "maximum" << b.maxArgs;
+            // The rows printed as a CASE need no SQLite name.
+            const bool needsName = b.print == P::Call || b.print == P::ValueWhenSingle;
+            if (needsName && !b.sqliteName)
+                qWarning() << "Oracle builtin" << oracleName << "has no SQLite name to print";
+            h.insert(oracleName, &b);
+        }
         return h;
     }();
     // The lookup is case-sensitive: "NVL" is found, "nvl" is not. Unquoted names arrive here in
